A density plot draws one curve per matrix, and with several curves they soon overlap, or one with large values squeezes the others flat. There is no way to look at some of them alone. When a plot holds more than one curve, the context menu should let the user hide and show single curves, show just one, and bring them all back. The axes and the area text in the window should follow the shown curves. The last shown curve cannot be hidden from the menu, and the CSV export stays complete.

The window gathers curves through addCurve, and each one stays on the chart for as long as the window lives. The context menu offers two actions, an image export and a CSV export, and neither affects what is drawn. A user who wants to compare two curves out of ten therefore has to read them through the other eight.

The axes make this worse. The loop in fitAxes runs over the whole of series and widens xLow, xHigh, yLow and yHigh with every point it meets. Suppose one curve has values from 2 to 4 and another has values from 200 to 400. The loop ends with yLow at 2 and yHigh at 400, so the first curve covers about half a percent of that span and looks like a flat line. Hiding the large curve is only useful if the axes are then fitted again without it.

So fitAxes has to skip a series that is not visible. With the curve from 200 to 400 hidden, the loop ends with yLow at 2 and yHigh at 4, and the small curve fills the plot. While both curves are shown, the extra check is never true and the range is the same as today. The comment about a range that is still inside out has to change as well, because it now means that no shown curve has a point, even if a hidden one does.

I want to keep the visibility state in the series itself. Qt Charts already gives each series isVisible, setVisible and a visibleChanged signal, and the legend marker of a series disappears along with it. A separate list of hidden curves would need a new member in the class and would have to be kept in step with the chart. Removing the series from the chart is also possible, but the series would then need its axes attached again on return, and its automatic colour could change.

The follow-up work hangs on visibleChanged, connected in addCurve for each new line. The alternative is to have each menu action refresh the window after it changes something. The signal is the better place because curves() hands out the series, so other code can hide one without the menu. With the signal, both routes refresh the label and the axes through the same handler.

The label needs a small distinction. Today it is set from areaText(), which the class documents as one line per curve, and the density sweep test compares the label with areaText() directly. I leave areaText() as it is and build the label from a local helper, shownLines, which picks the lines whose series is visible. While every curve is shown, both give the same text, so that comparison still holds.

Take a curve "Rest" with area 0.2375 and a curve "Task, late" whose area is NaN. At present the label always has two lines, one for each curve, and the second says that a value is missing. With "Task, late" hidden, the label has the single line "Rest: area under the curve 0.2375 (density as a fraction)", while areaText() still returns both. Showing the curve again restores the second line in its old place, because the helper walks the lists in index order.

In the menu I add a submenu with a checkable entry per curve, a second submenu that shows one curve and hides the others, and an action that shows them all. The second submenu is worth having because a menu closes after each click: isolating one curve out of ten by toggling would take nine visits. These entries only appear when series holds more than one curve, since a lone curve leaves nothing to choose. The two exports keep their position at the top.

Hiding everything would leave an empty chart with axes that describe nothing, so the checked entry of the last shown curve is disabled. The menu is built afresh on every request, which means that counting the visible series at that moment is enough. The same count decides whether the action that shows all curves is enabled. Code that calls setVisible directly can still hide the last curve; the loop then finds no point, and fitAxes returns early with the axes as they were.

Curve names come from the caller and go into the menu as action text, where Qt reads an ampersand as a shortcut marker. A curve named "A&B" would appear without its ampersand, so the helper menuText doubles it. Showing only one curve may pass through a moment in which no series is visible, because the loop sets them in order. Each change triggers a refresh, so the last one leaves the label and the axes right, and the repeated fitting is cheap for a handful of curves.

Adding a curve after some have been hidden also has to work. The new series starts visible and the others keep their state, so addCurve must build the label with shownLines too, otherwise the text would mention hidden curves again. The legend still depends on series.size() and not on the number shown. That is what I want: when one curve out of several remains, its legend entry is what tells the user which one it is. The CSV stays complete, since hiding is a matter of viewing and leaves the stored sweeps alone, and I say so in the comment at the top.

A test can do most of its work through curves(). It should add two curves of very different size, hide one with setVisible(false), and check that the vertical range shrinks, that the label keeps one line, and that areaText() and curvesCsv() are unchanged. Showing the curve again should restore the label and the range. A further check can open the context menu and confirm that the entry of the last shown curve is disabled, and that a plot with one curve offers just the two exports.

@@ -3,7 +3,9 @@
  * CSV from a context menu. Data enters through addCurve, which extends the chart, the sweeps, the
  * names and the area lines together, so that one index means the same curve in each list. The
  * chart leaves out missing values while the sweeps keep them, so the CSV is built from the sweeps
- * and not from the drawn points.
+ * and not from the drawn points. With several curves the context menu can also hide some of them: a
+ * hidden curve stays in every list and in the CSV, and only the chart, its axes and the text beneath
+ * it leave it out.
  */
 #include "views/lineplot/densityplot.h"
 
@@ -11,6 +13,7 @@
 #include "plugin/prompts.h"
 #include "views/lineplot/plotchart.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QMenu>
 #include <QSaveFile>
@@ -25,6 +28,36 @@
 #include <limits>
 
 using namespace QtCharts;
+
+namespace {
+
+// How many of the curves are shown at present.
+int shownCount(const QList<QLineSeries *> &curves)
+{
+    return int(std::count_if(curves.begin(), curves.end(),
+                             [](const QLineSeries *line) { return line->isVisible(); }));
+}
+
+// The lines that belong to shown curves, one beneath the other. One index means the same curve in
+// both lists.
+QString shownLines(const QStringList &lines, const QList<QLineSeries *> &curves)
+{
+    QStringList shown;
+    for (int k = 0; k < curves.size(); ++k) {
+        if (curves.at(k)->isVisible())
+            shown.append(lines.at(k));
+    }
+    return shown.join(QLatin1Char('\n'));
+}
+
+// A curve's name as the text of an action: a single ampersand would mark a shortcut key and
+// vanish from the menu.
+QString menuText(QString name)
+{
+    return name.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+} // namespace
 
 DensityPlot::DensityPlot(const QString &feature, const QString &what, QWidget *parent)
     : QMainWindow(parent)
@@ -95,7 +128,13 @@
     curveNames.append(name);
     areaLines.append(tr("%1: area under the curve %2 (density as a fraction)")
                          .arg(name, std::isnan(area) ? tr("none (a value is missing)") : QString::number(area, 'g', 6)));
-    areas->setText(areaText());
+    // Curves hidden earlier stay hidden, so the label may hold fewer lines than areaText().
+    areas->setText(shownLines(areaLines, series));
+    // The label and the axes follow the shown curves, whoever hides or shows one.
+    connect(line, &QLineSeries::visibleChanged, this, [this] {
+        areas->setText(shownLines(areaLines, series));
+        fitAxes();
+    });
     // A lone curve needs no legend, as the title already names what is shown.
     plotChart->legend()->setVisible(series.size() > 1);
     fitAxes();
@@ -116,6 +155,32 @@
     QMenu menu(QString(), this);
     menu.addAction(tr("Export to image..."), this, &DensityPlot::saveImage);
     menu.addAction(tr("Export to CSV..."), this, &DensityPlot::saveCSV);
+    // A lone curve leaves nothing to choose.
+    if (series.size() > 1) {
+        const int shown = shownCount(series);
+        menu.addSeparator();
+        QMenu *showMenu = menu.addMenu(tr("Show curves"));
+        QMenu *onlyMenu = menu.addMenu(tr("Show only"));
+        for (int k = 0; k < series.size(); ++k) {
+            QLineSeries *line = series.at(k);
+            const QString text = menuText(curveNames.at(k));
+            QAction *toggle = showMenu->addAction(text);
+            toggle->setCheckable(true);
+            toggle->setChecked(line->isVisible());
+            // The last shown curve cannot be hidden, so the chart never ends up empty from here.
+            toggle->setEnabled(!line->isVisible() || shown > 1);
+            connect(toggle, &QAction::toggled, line, &QLineSeries::setVisible);
+            onlyMenu->addAction(text, this, [this, line] {
+                for (QLineSeries *other : qAsConst(series))
+                    other->setVisible(other == line);
+            });
+        }
+        QAction *all = menu.addAction(tr("Show all curves"), this, [this] {
+            for (QLineSeries *line : qAsConst(series))
+                line->setVisible(true);
+        });
+        all->setEnabled(shown < series.size());
+    }
     // A scroll area such as the chart view reports the position relative to its viewport, so it is
     // mapped from there.
     menu.exec(plotView->viewport()->mapToGlobal(pos));
@@ -148,6 +213,9 @@
     double xLow = std::numeric_limits<double>::max(), xHigh = std::numeric_limits<double>::lowest();
     double yLow = xLow, yHigh = xHigh;
     for (const QLineSeries *line : qAsConst(series)) {
+        // A hidden curve takes no room on the axes.
+        if (!line->isVisible())
+            continue;
         for (const QPointF &p : line->points()) {
             xLow = std::min(xLow, p.x());
             xHigh = std::max(xHigh, p.x());
@@ -155,7 +223,7 @@
             yHigh = std::max(yHigh, p.y());
         }
     }
-    // Still inside out means that no curve has a point, for example when all values are NaN; the
+    // Still inside out means that no shown curve has a point, for example when all values are NaN; the
     // axes then stay as they are.
     if (xLow > xHigh)
         return;
